When a change to several settings files fails halfway and the files already written cannot be put back, the journal is left behind so that the step can still be completed. A further multi-file change, however, silently overwrites that journal, and the files then stay out of step for good. A new change must be refused while the journal still has work to do or cannot be read, even if it would change nothing. It must leave the files and the journal untouched and report a write fault on the journal. A damaged journal, or one with nothing left to do, must not block anything.

The journal exists so that a change to several files can be carried forward after an interruption. In `changeTogether` there is one path on which it stays behind while the program keeps running. A `replaceBytes` for one file fails, the earlier files are put back from `changes[j].before`, and one of those restores fails too. Then `restored` is false, the `unlink` is skipped, and the journal waits for `finishJournal` to move the files on to their new contents.

Nothing protects that journal afterwards. The next call of `changeTogether` reaches `replaceBytes(journal, encodeJournal(entries))` and puts its own journal at the same path without looking at what is there. The old journal was the only place that still held the new contents of the files that were never written. Once it is overwritten, the earlier step can be neither completed nor recognised as incomplete.

An example shows the damage. Files a and b both hold sections 1, 2 and 3, and the caller closes up row 2 with count 3. File a is written and now holds 1 and 2, where 2 is the former 3. Writing b fails, and so does putting a back, so b still holds 1, 2 and 3 and the journal stays.

The user then tries the same deletion again, and this time the disk cooperates. Under the present lines a loses its section 2, which is really the former 3, and ends with section 1 alone. File b ends with 1 and 2. The call returns true, the journal is gone, and a has lost a section that nobody asked to delete. With the check in place, the retry finds that b still matches the old digest in the journal, returns false, and leaves a, b and the journal as they are.

The obvious alternative is to complete the leftover step first and then go on with the new one. I reject it because the row number the caller passes was chosen before that completion. In the example, finishing the old step would remove section 2 from b, and the repeated request would then remove the former 3 from both files. Completing the old step and then returning false is no better, because the caller takes false to mean that its files are as they were. Rolling back is impossible, since an entry holds only a digest of the old contents and not the contents themselves.

So the new step is refused, and `finishJournal` remains the one place that carries an old step forward. The host program already calls it on its journal, so the way out exists. The refusal goes through `fault` with `Operation::Write` on the journal's path, because the journal is what the step may not write. That gives the user a reason instead of a bare false.

The refusal must not be wider than the danger. A journal can also be left behind because the final `unlink` failed after every file was written, and blocking on its mere existence would then stop all further changes for no benefit. The question to ask is whether `finishJournal` would still do something with it. That depends on each file's state compared with its entry, which `finishJournal` already works out inline.

I therefore move that comparison into `stateOf`, which returns one of four `EntryState` values, and let both places use it. `Waiting` means that the file still matches the old digest, and `Done` means that it holds the new contents. `Changed` covers a missing file as well as one in neither state, and `Refused` means that it cannot be read. The new contents are still compared before the digest, as in the present loop. With one shared function the two places cannot drift apart in what they call unfinished.

`Waiting` and `Refused` block a new step, while `Done` and `Changed` do not. `Refused` has to block because `finishJournal` keeps the journal for another try in exactly that case. `Changed` must not block, because `finishJournal` only names such a file in `untouched` and then lets the journal go. A journal whose entries are all `Done` or `Changed` therefore has nothing left to write and may be replaced, as happens today.

The journal itself needs the same care, so `readJournal` tells four outcomes apart: none, whole, damaged and refused. It keeps the limit of three times `kMaxSettingsFileSize`. A damaged journal cannot be completed by anyone, and `finishJournal` removes it, so it does not block. A journal that cannot be read might hold an unfinished step, so it does block, and the system's reason is passed on. This is a change in behaviour, since today the step would simply try to replace it. `readJournal` also clears its list when the decoding fails, so no caller can use entries from a journal whose digest was not confirmed.

The position of the check matters. `changeTogether` begins by calling `foldJournal` on each path, and folding pending writes replaces the file's bytes. A file that was `Waiting` would become `Changed` by that alone, and the old step would be lost before anyone looked. The check therefore stands ahead of that loop. `renumberSections` folds in the same way before it plans, so it needs its own check ahead of its loop. At that point `renamed` is already cleared, so a refusal leaves it empty.

One consequence is that a step which would turn out to change nothing is also refused while the journal has work to do. I accept this, because finding out that there is nothing to change requires the folds first. For `renumberSections` it also means that no plan is made from a first file that may be on the other side of a half-finished step. When no journal is there, the check costs one failed read and nothing else changes.

For `finishJournal` the results stay as they are. A file matching the old digest is still replaced, and a file that cannot be read still raises a read fault and keeps the journal while the other files are completed. A missing or otherwise changed file is still appended to `untouched`. The damaged case still reports its fault, unlinks the journal and returns `Failed`. Only the form changes, from a chain of conditions to a `switch` over the state.

A test should write a journal by way of `encodeJournal` for two files, with a already in its new state and b in its old one. `closeUpNumberedSections` and `renumberSections` should then both return false, with the bytes of a, b and the journal unchanged and a write fault told for the journal. After that, `finishJournal` should return `Completed`, and the next `closeUpNumberedSections` should succeed. Two further cases should show that a new step goes through: a journal whose files are all in their new state, and a journal cut short in the middle.

@@ -20,7 +20,8 @@
 // one by one and removes the journal last. After an interruption, finishJournal compares each file
 // with the two states the journal records and carries the step forward. closeUpNumberedSections
 // and renumberSections only supply the edit of the parsed form. Entries hold plain file names, so
-// the journal has to lie in the same folder as the files it covers.
+// the journal has to lie in the same folder as the files it covers. While files still wait for
+// their new contents the journal is the only record of these, so no other step may replace it.
 const QByteArray kJournalMagic = "QVJOURNAL 1\n";
 
 } // namespace
@@ -111,6 +112,79 @@
 using detail::encodeJournal;
 using detail::JournalEntry;
 
+namespace {
+
+enum class JournalRead {
+    None,    // nothing is there
+    Whole,   // the entries are filled
+    Damaged, // not what encodeJournal wrote
+    Refused, // it cannot be read; `reason` says why
+};
+
+JournalRead readJournal(const QString& journal, std::vector<JournalEntry>* entries,
+                        QString* reason) {
+    QByteArray data;
+    // The journal carries the contents of several files, hence a larger limit than for one.
+    const FileRead r =
+        detail::readRegular(journal, &data, reason, 3 * kMaxSettingsFileSize, nullptr);
+    if (r == FileRead::Missing)
+        return JournalRead::None;
+    if (r == FileRead::Refused)
+        return JournalRead::Refused;
+    if (!decodeJournal(data, entries)) {
+        // Entries read before the damage was noticed are not to be trusted.
+        entries->clear();
+        return JournalRead::Damaged;
+    }
+    return JournalRead::Whole;
+}
+
+// The file an entry names, in the journal's own folder.
+QString entryPath(const QString& journal, const JournalEntry& e) {
+    return QFileInfo(journal).absolutePath() + QLatin1Char('/') + QFile::decodeName(e.name);
+}
+
+// How far a file has come in the step that its entry describes.
+enum class EntryState {
+    Waiting, // still in its old state
+    Done,    // holds its new contents
+    Changed, // missing, or in neither state
+    Refused, // it cannot be read; `reason` says why
+};
+
+EntryState stateOf(const QString& path, const JournalEntry& e, QString* reason) {
+    QByteArray now;
+    const FileRead r = detail::readRegular(path, &now, reason, kMaxSettingsFileSize, nullptr);
+    if (r == FileRead::Refused)
+        return EntryState::Refused;
+    if (r == FileRead::Missing)
+        return EntryState::Changed;
+    if (now == e.contents)
+        return EntryState::Done;
+    return digest(now) == e.oldDigest ? EntryState::Waiting : EntryState::Changed;
+}
+
+// Whether a new step may put its journal at this path. Not while finishJournal could still do
+// something with the one that is there: its step would be lost and the files stay split.
+bool mayReplaceJournal(const QString& journal, QString* reason) {
+    std::vector<JournalEntry> entries;
+    const JournalRead r = readJournal(journal, &entries, reason);
+    if (r == JournalRead::Refused)
+        return false;
+    // No entries are left to look at when the journal is missing or damaged.
+    for (const JournalEntry& e : entries) {
+        QString unread;
+        const EntryState state = stateOf(entryPath(journal, e), e, &unread);
+        if (state == EntryState::Waiting || state == EntryState::Refused) {
+            *reason = QStringLiteral("it holds an earlier change that is not finished");
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // All files are read and edited before the first is written, so one that is refused stops the step
 // while the others still hold their old contents.
 bool IniStore::changeTogether(const QStringList& paths, const QString& journal,
@@ -120,6 +194,13 @@
         QByteArray before;
         QByteArray after;
     };
+    // Ahead of the folds: these rewrite files, and a file that waits for its new contents would
+    // no longer be in the old state its entry names.
+    QString blocked;
+    if (!mayReplaceJournal(journal, &blocked)) {
+        fault(journal, Operation::Write, blocked);
+        return false;
+    }
     // Each file whole first, with what its journal of writes holds.
     for (const QString& path : paths)
         if (!foldJournal(path))
@@ -156,7 +237,7 @@
         return true;
     const QByteArray journalName = QFile::encodeName(journal);
     // Until the journal is in place no file is touched; from then on finishJournal can complete
-    // the step.
+    // the step. An older journal at this path was found above to have nothing left to do.
     if (!replaceBytes(journal, encodeJournal(entries)))
         return false;
     for (size_t i = 0; i < changes.size(); ++i) {
@@ -169,7 +250,7 @@
             for (size_t j = 0; j < i; ++j)
                 restored = replaceBytes(changes[j].path, changes[j].before) && restored;
             // If a file could not be put back the journal stays, and finishJournal will move the
-            // files on to their new contents instead.
+            // files on to their new contents instead. Until then further steps are refused.
             if (restored)
                 ::unlink(journalName.constData());
             return false;
@@ -217,6 +298,13 @@
     renamed->clear();
     if (paths.isEmpty())
         return true;
+    // As in changeTogether, ahead of the folds. A plan made from files that an unfinished step
+    // has split would be wrong as well.
+    QString blocked;
+    if (!mayReplaceJournal(journal, &blocked)) {
+        fault(journal, Operation::Write, blocked);
+        return false;
+    }
     // The plan is made from the bytes on disk, which lack journaled writes until they are folded
     // in.
     for (const QString& path : paths)
@@ -283,49 +371,43 @@
 // Can be run again after being cut short itself, since files already done are recognised by their
 // contents.
 IniStore::JournalResult IniStore::finishJournal(const QString& journal, QStringList* untouched) {
-    QByteArray data;
     QString reason;
-    // The journal carries the contents of several files, hence a larger limit than for one.
-    const FileRead r =
-        detail::readRegular(journal, &data, &reason, 3 * kMaxSettingsFileSize, nullptr);
-    if (r == FileRead::Missing)
+    std::vector<JournalEntry> entries;
+    const JournalRead r = readJournal(journal, &entries, &reason);
+    if (r == JournalRead::None)
         return JournalResult::None;
-    if (r == FileRead::Refused) {
+    if (r == JournalRead::Refused) {
         fault(journal, Operation::Read, reason);
         return JournalResult::Failed;
     }
-    std::vector<JournalEntry> entries;
     const QByteArray journalName = QFile::encodeName(journal);
-    if (!decodeJournal(data, &entries)) {
+    if (r == JournalRead::Damaged) {
         // Only a whole journal is ever renamed into place: this one was not written by us.
         fault(journal, Operation::Read, QStringLiteral("it is damaged; it was removed"));
         ::unlink(journalName.constData());
         return JournalResult::Failed;
     }
-    const QString folder = QFileInfo(journal).absolutePath();
     bool done = true;
     for (const JournalEntry& e : entries) {
-        const QString path = folder + QLatin1Char('/') + QFile::decodeName(e.name);
+        const QString path = entryPath(journal, e);
         m_docs.remove(path);
-        QByteArray now;
-        const FileRead cur =
-            detail::readRegular(path, &now, &reason, kMaxSettingsFileSize, nullptr);
-        if (cur == FileRead::Refused) {
+        switch (stateOf(path, e, &reason)) {
+        case EntryState::Done:
+            break;
+        case EntryState::Waiting:
+            done = replaceBytes(path, e.contents) && done;
+            break;
+        case EntryState::Refused:
             fault(path, Operation::Read, reason);
             // The other files are still completed, but the journal stays for another try.
             done = false;
-            continue;
-        }
-        if (cur == FileRead::Ok && now == e.contents)
-            continue;
-        if (cur == FileRead::Ok && digest(now) == e.oldDigest) {
-            done = replaceBytes(path, e.contents) && done;
-            continue;
-        }
-        // A file that is missing also ends up here; neither case keeps the journal from being
-        // removed.
-        if (untouched)
-            untouched->append(QFile::decodeName(e.name));
+            break;
+        case EntryState::Changed:
+            // Neither a missing file nor one changed since keeps the journal from being removed.
+            if (untouched)
+                untouched->append(QFile::decodeName(e.name));
+            break;
+        }
     }
     if (!done)
         return JournalResult::Failed;
